The API round-trip benchmark can misbehave when a request does not answer in the usual way. An answer that arrives after the benchmark has stopped waiting touches variables that no longer exist, and the wait is only as long as the client's own 30-second deadline, so the two race. An answer given immediately is recorded as taking 30 seconds. Late answers should be harmless, immediate ones timed correctly, and a deadline failure should arrive during the wait.

`timed` hands the request a completion that captures `ok` and `loop` by reference, and both are locals of that one call. This is safe only while the completion runs before `timed` returns. The 30-second `QTimer::singleShot` breaks that assumption: it quits the loop, `timed` returns `std::nullopt`, and the client may still hold the completion. If the completion then runs, probably while the client is torn down on the way out, it writes to a dead `bool` and calls `quit` on a destroyed `QEventLoop`.

The length of the wait makes this more likely than it needs to be. `HVApiController::kOverallDeadline` is also 30 seconds, so a request that hits it reports its failure at about the moment the benchmark gives up. I derive the wait from that constant and add five seconds, which is comfortably more than the slack of Qt's coarse timers at this length. A plain 35 would work today, but it would silently fall behind if the deadline changed. The longer wait does not replace the lifetime fix, because the client never answers a request rejected with the unauthorized-field error, and that wait still has to end by itself.

For the lifetime, I put the outcome into a small `Answer` held by a `shared_ptr` that the completion captures by value. The loop stays a local of `timed`, and `Answer` only points to it. Sharing the `QEventLoop` itself would also avoid the dangling reference, but a forgotten completion would then keep a `QObject` alive for as long as the client holds it. Clearing the pointer once the wait is over is enough: a late completion sets a value that nobody reads and skips `quit`.

The same lines have a second fault. Calling `quit` on a loop that is not yet running has no effect, so if `send` answers before it returns, `loop.exec()` runs until the timer fires. A success given at once therefore comes back as roughly 30000 ms, and as a success. With the outcome stored as an optional, `timed` can see that the answer is already there and skip the loop, so the same input gives a value close to 0 ms. The server and grant requests probably always answer from the event loop, but the helper should not depend on that.

As a second example, take a completion that reports failure 31 seconds after the send. Today `timed` has already returned at about 30 seconds and the completion writes to dead storage; with the new wait the failure arrives inside the loop and gives `std::nullopt`. Ordinary measurements keep their meaning, since the clock still starts just before `send` and is read after the loop has ended. A test should pin down a completion called inside `send`, and one that is stored and called only after `timed` has returned.

@@ -29,6 +29,10 @@
 
 constexpr double kGoalMs = 2;
 
+// How long an answer is waited for: longer than the client's own deadline, so that a request which
+// runs into that one still reports its failure during the wait.
+constexpr auto kAnswerTimeout = HVApiController::kOverallDeadline + std::chrono::seconds(5);
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -38,18 +42,33 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
-// Runs the event loop until the request answered; its time in ms, or nothing on a failure.
+// What a request's completion reports to. Shared with the completion, which the client may still
+// hold, and run, after the wait for it was given up.
+struct Answer {
+    std::optional<bool> success; // absent until the request answered
+    QEventLoop* loop = nullptr;  // the loop that waits; null once the wait is over
+};
+
+// Runs the event loop until the request answered; its time in ms, or nothing on a failure or when
+// no answer came within kAnswerTimeout.
 template <typename Send> std::optional<double> timed(Send send) {
     QEventLoop loop;
-    bool ok = false;
+    const auto answer = std::make_shared<Answer>();
+    answer->loop = &loop;
     const auto start = SteadyClock::now();
-    send([&](bool success) {
-        ok = success;
-        loop.quit();
+    send([answer](bool success) {
+        answer->success = success;
+        if (answer->loop) {
+            answer->loop->quit();
+        }
     });
-    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!ok) {
+    // A loop cannot be quit before it runs: an answer given inside send() needs no waiting.
+    if (!answer->success) {
+        QTimer::singleShot(kAnswerTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    answer->loop = nullptr;
+    if (!answer->success.value_or(false)) {
         return std::nullopt;
     }
     return msSince(start);
